The GPS log window tests say nothing about a time zone, clock correction or longest gap that cannot be used, and the missing-folder case checks only the message. Pin down that such a time input is refused with the message meant for it, and that after either refusal there is no preview and the run cannot be started. Otherwise a user could write positions from rejected inputs.

The missing-folder case presses `m_pPreview`, expects exactly one message and compares its text with "フォルダがありません: " plus the path. It stops there. If the window showed that box and still marked itself as previewed, or left `m_pStart` enabled, the test would pass. The comment at the top of the tests also names only a track the window cannot read. The window has three more inputs that can be wrong, in `m_pZone`, `m_pClock` and `m_pMaxGap`, and a refusal of one of them deserves the same attention.

For the missing folder, two more expectations are enough: `HasPreview()` is false and `m_pStart` is disabled. The time inputs need a test of their own, because there the track and the folder must be good. Otherwise the single message could be about something else. I therefore use a two-point track and one photo taken at 09:01:00 with offset +09:00, which is 00:01:00 UTC and lies halfway between the two points. A preview succeeds first, so each refusal is checked against a window that had something to run, which is the dangerous case.

The expected wording is the main choice. I could copy three Japanese sentences into the test, but `MakeGeoOptions` is declared as the function that turns the window's texts into options and returns the message to show when one cannot be used. I call it with what the boxes hold, require it to fail with a non-empty text, and require the box to show exactly that text. This pins the link between the reason and what the user reads, while the wording stays in one place. The cost is that the test does not judge the sentence itself, which seems right for a window test.

Take "five" in `m_pMaxGap`. At present no expectation here covers it, so a window that swallowed the error would go unnoticed. With the new case, `MakeGeoOptions` must return false, one message must appear with its text, `HasPreview()` must be false and `m_pStart` disabled. For the folder "nowhere", the present lines accept any button state after the message, and the new ones accept only a disabled start button. I choose "JST", "later" and "five" because they are plainly not an offset, a clock time or a number. Borderline values such as a zero gap would need the parsing rules checked first.

Each case puts the box's earlier value back and previews again before the next one. That keeps the cases independent, since only one input is ever wrong, and it shows that a refusal does not leave the window stuck. `SCOPED_TRACE` names the bad value, so a failure inside the loop says which input it belongs to. The opening comment has to mention folders and time inputs as well. The window's own behaviour stays as it is, and I expect these checks to hold with it, since its interface says that changing any input takes the preview back.

@@ -1,7 +1,7 @@
 // The GPS log window on the virtual display: its settings, the preview that lists each
 // photo's match before anything is written (and is taken back when an input changes),
 // the run that writes the positions (and its cancel while photos are being written), and
-// a track it cannot read.
+// a track, a folder or a time input it cannot use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +143,50 @@
   Press(dlg.m_pPreview);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].strText, "フォルダがありません: " + dir.File("nowhere"));
+  EXPECT_FALSE(dlg.HasPreview());
+  EXPECT_FALSE(dlg.m_pStart->IsEnabled());
+}
+
+// A time zone, clock correction or longest gap that cannot be used is refused with its
+// own message and leaves no preview to run; the value put right previews again.
+TEST(GeoDlg, TimeInputItCannotUseIsSaid) {
+  CScopedSettings settings;
+  CTempDir dir;
+  fs::create_directory(dir.File("pics"));
+  WriteBytes(dir.File("pics/a.jpg"), Photo("2024:05:01 09:01:00"));
+  WriteBytes(dir.File("track.gpx"),
+             "<gpx version=\"1.1\"><trk><trkseg>"
+             "<trkpt lat=\"35\" lon=\"139\"><time>2024-05-01T00:00:00Z</time></trkpt>"
+             "<trkpt lat=\"35.02\" lon=\"139.02\"><time>2024-05-01T00:02:00Z</time></trkpt>"
+             "</trkseg></trk></gpx>");
+  CGeoDlg dlg(nullptr);
+  dlg.m_pTrack->SetValue(Wx(dir.File("track.gpx")));
+  dlg.m_pFolder->SetValue(Wx(dir.File("pics")));
+  Press(dlg.m_pPreview);
+  ASSERT_TRUE(dlg.HasPreview());
+  const struct {
+    wxTextCtrl* pBox;
+    const char* pszBad;
+  } cases[] = {{dlg.m_pZone, "JST"}, {dlg.m_pClock, "later"}, {dlg.m_pMaxGap, "five"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszBad);
+    const wxString good = c.pBox->GetValue();
+    c.pBox->SetValue(Wx(c.pszBad));
+    CGeoOptions options;
+    std::string strError;
+    ASSERT_FALSE(MakeGeoOptions(dir.File("pics"), false, false, Utf8(dlg.m_pZone->GetValue()),
+                                Utf8(dlg.m_pClock->GetValue()), Utf8(dlg.m_pMaxGap->GetValue()), options, strError));
+    EXPECT_FALSE(strError.empty());
+    ClearMessages();
+    Press(dlg.m_pPreview);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].strText, strError);
+    EXPECT_FALSE(dlg.HasPreview());
+    EXPECT_FALSE(dlg.m_pStart->IsEnabled());
+    c.pBox->SetValue(good);
+    Press(dlg.m_pPreview);
+    ASSERT_TRUE(dlg.HasPreview());
+  }
 }
 
 // The track box takes a dropped GPX file or folder, the photo folder box only a folder;
